When the recipient list given to BuildEnvelope names the same DID with the same hot key more than once, the message key is wrapped again for each repeat and "k" grows with redundant entries. Such a reader should get one entry, in first-seen order; one DID with different hot keys keeps them all.

The loop that fills "k" goes through params.Recipients as given and calls WrapMessageKey for every element, with the same message_key and the same id each time. If a caller assembles its list from overlapping sources, a repeated recipient costs another wrap and another entry in the metadata. The second entry has the same DID, hot key and envelope id behind it, so it gives that reader nothing new. A lookup by DID probably stops at the first match anyway.

I compare the pair of DID and HotPub, not the DID alone. Two elements with one DID but different hot keys may stand for two keys that are both in use, and choosing between them is not this function's decision, so both stay. Sorting the list and dropping neighbours would also find repeats, but it would reorder "k", so I keep the first occurrence in its place. The scan over the recipients already kept is quadratic, but it only compares strings, which should be cheap beside a key wrap. The helper returns pointers into params.Recipients, which the loop leaves alone, so no key texts are copied.

For the list (A, key1), (B, key2), (A, key1), the present loop wraps three times and "k" has three entries. With the repeat skipped, it wraps twice and "k" holds A and then B. For (A, key1), (A, key3), both versions produce two entries. A list without repeats produces the same entries in the same order as today.

An element with an empty DID or hot key must still fail the build. Its first occurrence always stays in the list, so WrapMessageKey still receives it and its error is still returned. A test should pin the entry count and order for a repeated recipient, check that this reader can still open the content, and confirm that one DID with two hot keys keeps two entries. The comment in the loop says the key is wrapped once per recipient, so it has to say distinct recipient instead.

@@ -103,6 +103,20 @@
 // BuildEnvelope cuts the pieces by these offsets, so they must change together.
 constexpr size_t kDrawBytes = kIDBytes + kSaltBytes + 2 * crypto::kGCMNonceSize;
 
+// The recipients in their given order, each pair of DID and hot key once. One DID with two hot
+// keys stays twice. The pointers lead into all, which must outlive them.
+std::vector<const Recipient*> DistinctRecipients(const std::vector<Recipient>& all) {
+  std::vector<const Recipient*> out;
+  out.reserve(all.size());
+  for (const Recipient& r : all) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&r](const Recipient* o) {
+      return o->DID == r.DID && o->HotPub == r.HotPub;
+    });
+    if (!seen) out.push_back(&r);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A salt in the same form as the one BuildEnvelope cuts from its single draw.
@@ -294,12 +308,13 @@
     if (!mk.ok()) return Errorf("ключ сообщения: %w", mk.error());
     message_key = std::move(*mk);
     json::Array k;
-    k.reserve(params.Recipients.size());
-    for (const Recipient& r : params.Recipients) {
-      // One message key is wrapped once per recipient, against the id that becomes env.ID. A
-      // single recipient without a DID or key fails the whole build, so nobody is left out
-      // silently.
-      VOX_ASSIGN_OR_RETURN(RecipientKey rk, WrapMessageKey(message_key, r.DID, r.HotPub, id));
+    const std::vector<const Recipient*> readers = DistinctRecipients(params.Recipients);
+    k.reserve(readers.size());
+    for (const Recipient* r : readers) {
+      // One message key is wrapped once per distinct recipient, against the id that becomes
+      // env.ID. A single recipient without a DID or key fails the whole build, so nobody is left
+      // out silently.
+      VOX_ASSIGN_OR_RETURN(RecipientKey rk, WrapMessageKey(message_key, r->DID, r->HotPub, id));
       k.push_back(RecipientKeyToJSON(rk));
     }
     meta.Set("k", json::Value(std::move(k)));
